The tests that look into the stored game and tracking records accept a number that merely begins with the expected one. A stored version 30 passes as version 3, and 90 connections pass as 9. So far the tests avoid this only by keeping versions to one digit, which is easy to forget and would let a wrong upload go unnoticed. Checks on a stored version or connection count should accept exactly the expected number, whatever its length, and a failing check should show the record it looked in. The matching rule needs a test of its own.

The checks on stored records are plain substring searches. VersionText builds the text "version": followed by the number and stops there, and the tests ask whether find returns something other than npos. Nothing looks at the character after the number, so the search really asks whether the stored version starts with these digits. The comment above VersionText admits this and asks the tests to keep to versions of one digit.

Two concrete inputs show the fault. For the record {"version":30,"connections":9}, VersionText(3) gives "version":3, which find locates at position 1, so a check for version 3 passes although version 30 is stored. The tracking checks have the same flaw without any warning: they search for "connections":5 and "connections":9 as literals, so a record with 90 connections satisfies the check for 9.

The one-digit rule does not fully protect the tests either. It limits the number a test passes in, while these checks exist to notice when the service holds something else. In the retry test, the assertion that the service starts from version 3 is the ground for concluding that a later 7 or 8 came with the retry. If the stored version were 30, that assertion would pass and the conclusion would rest on a wrong start.

The smallest idea is to let VersionText append the character that follows the number. That ties the tests to the layout of the JSON: a comma fits only while another field follows, a closing brace only when version comes last, and a change in field order would break checks that have nothing to do with order. Parsing the record would be exact, but it is a lot of machinery for reading one number, and the checks would then depend on the same wire code they are meant to observe from outside.

I prefer to keep the text search and add the missing condition. HoldsNumber takes the record, the field name and the number, finds the same text as before, and accepts an occurrence only if the next character is not a digit. With the record above, the search for version 3 finds position 1, sees the 0 behind the 3, and moves on without a match, while the search for 30 sees a comma and succeeds. Passing the field name lets the same function serve version and connections, so VersionText has no remaining use and goes away together with its warning.

Some edge cases decide the details. A rejected occurrence must not end the search, because a field of the same name may stand deeper in the record: in {"version":30,"last":{"version":3}} the number 3 is present and has to be found. The number may also be the last thing in the text. In that case find_first_of starts at the end of the string and returns npos, which differs from the position after the number, so the occurrence counts. An empty record, which is what StoredRecord gives when the service keeps none, yields no occurrence and therefore a failure, as it does today.

I compare against digits only and leave the decimal point alone. GameRecord and TrackingJson both take an int, so fractions are not something these tests store. Rejecting a point as well would make the checks depend on how the writer formats a number, which is not their subject. The function is therefore exact for whole numbers, and its comment says so.

The return type is worth a thought. With a plain bool, a failed EXPECT_TRUE would only report that the value is false, and today's EXPECT_NE reports nothing more useful than npos. Returning testing::AssertionResult costs one extra expression and lets the failure name the text that was sought and the record that was searched. The ASSERT_TRUE in the retry test and the existing message in the late-answer test work with it unchanged.

The checks on stored numbers have to move together, or the old weakness survives in the ones left behind. These are the two retry cases for versions 8 and 7, the starting version 3, the pair for version 5 and 9 connections after the combined retry, the 5 connections sent in discovery mode, and the version 9 whose answer arrives after the manager is gone. They keep their expected numbers. Since each of them passes on the number the test itself uploads, the stricter condition should not turn any of them red.

The matching rule deserves a direct test, because the service tests look for only one-digit numbers in the stored records and would pass just as well with the old search. The test works on literal texts, so it needs no boot and no service. It should pin down that 30 is found as 30 and not as 3, that the field name matters, that a later exact occurrence is still found after a longer number, that a number at the very end counts, and that an empty record holds nothing.

@@ -32,9 +32,33 @@
 using jyr::utils::PlayerPreferencesManager;
 using jyr::utils::PrefConst;
 
-// The number is not closed off, so version 3 would also match 30; the tests keep to versions of
-// one digit.
-std::string VersionText(int version) { return "\"version\":" + std::to_string(version); }
+// Whether the record holds the field with exactly this whole number. A digit right behind the text
+// means that a longer number only begins with it, as 30 does with 3; the search then goes on,
+// since a field of the same name may stand further back. A failure names the text and the record.
+testing::AssertionResult HoldsNumber(const std::string& record, const std::string& field, int number) {
+    const std::string text = "\"" + field + "\":" + std::to_string(number);
+    for (std::size_t at = record.find(text); at != std::string::npos; at = record.find(text, at + 1)) {
+        const std::size_t after = at + text.size();
+        if (record.find_first_of("0123456789", after) != after) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << text << " in the record: " << record;
+}
+
+// Works on plain texts, so it needs neither the game nor the service.
+TEST(HoldsNumberTest, ALongerNumberIsNotTakenForTheOneItBeginsWith) {
+    const std::string record = "{\"version\":30,\"connections\":9}";
+    EXPECT_TRUE(HoldsNumber(record, "version", 30));
+    EXPECT_FALSE(HoldsNumber(record, "version", 3));
+    EXPECT_TRUE(HoldsNumber(record, "connections", 9));
+    // The number is there, but in the other field.
+    EXPECT_FALSE(HoldsNumber(record, "connections", 30));
+    // The longer number comes first and must not end the search.
+    EXPECT_TRUE(HoldsNumber("{\"version\":30,\"last\":{\"version\":3}}", "version", 3));
+    // Nothing at all follows the number.
+    EXPECT_TRUE(HoldsNumber("\"version\":3", "version", 3));
+    // The record of an account for which the service keeps none.
+    EXPECT_FALSE(HoldsNumber("", "version", 3));
+}
 
 // Boot has to come first, since making the account uses the facade and the login uses the backend
 // manager, both of which it provides.
@@ -86,7 +110,7 @@
     EXPECT_EQ(ServiceLines("POST setGameData"), gameBefore);
     // Tracking goes out despite the mode, and the stored record confirms that the service took it.
     EXPECT_EQ(ServiceLines("POST setData"), trackingBefore + 1);
-    EXPECT_NE(StoredRecord(EMAIL, "tracking").find("\"connections\":5"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(StoredRecord(EMAIL, "tracking"), "connections", 5));
     backend->SetGameInGameMode();
     EXPECT_TRUE(backend->IsGameInGameMode());
 }
@@ -120,7 +144,7 @@
              b.SetGameData(BackendFixture::GameRecord(8));
          },
          "POST setGameData", 2,
-         [](BackendFixture& f) { EXPECT_NE(f.StoredRecord(EMAIL, "game").find(VersionText(8)), std::string::npos); }},
+         [](BackendFixture& f) { EXPECT_TRUE(HoldsNumber(f.StoredRecord(EMAIL, "game"), "version", 8)); }},
         {"APlusCertificateIsRetriedAsPlus",
          [](BackendManager& b) { b.SetCertificate(jyr::managers::CertificateType::Plus); }, "GET setCertificate", 1,
          [](BackendFixture& f) { EXPECT_EQ(f.CertificatesOf(EMAIL), std::vector<std::string>{"plus"}); }},
@@ -129,7 +153,7 @@
          1,
          [](BackendFixture& f) {
              // Not the record kept by the record form's earlier upload.
-             EXPECT_NE(f.StoredRecord(EMAIL, "game").find(VersionText(7)), std::string::npos);
+             EXPECT_TRUE(HoldsNumber(f.StoredRecord(EMAIL, "game"), "version", 7));
          }},
         {"AScoreIsResentWithItsKeptValues", [](BackendManager& b) { b.SetScore("T1", "M1", 640); },
          "POST setTournaments", 1, [](BackendFixture& f) { EXPECT_TRUE(f.backend->HasKeptScore()); }},
@@ -145,7 +169,7 @@
     Settle();
     // The service starts from version 3, so a 7 or 8 found there later must have come with the
     // retry.
-    ASSERT_NE(StoredRecord(EMAIL, "game").find(VersionText(3)), std::string::npos);
+    ASSERT_TRUE(HoldsNumber(StoredRecord(EMAIL, "game"), "version", 3));
     // The faults for all kinds of upload are set whichever case runs. Logging in is left working,
     // because the retry needs it.
     AddFault("setGameData:code:1");
@@ -226,8 +250,8 @@
     EXPECT_EQ(successes, 2);
     EXPECT_FALSE(popupShownAtFirstSuccess) << "hidden before the first success is raised";
     EXPECT_FALSE(PopupVisible());
-    EXPECT_NE(StoredRecord(EMAIL, "game").find(VersionText(5)), std::string::npos);
-    EXPECT_NE(StoredRecord(EMAIL, "tracking").find("\"connections\":9"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(StoredRecord(EMAIL, "game"), "version", 5));
+    EXPECT_TRUE(HoldsNumber(StoredRecord(EMAIL, "tracking"), "connections", 9));
 }
 
 // Stands in for the settings manager and notes the log-out without running the real one. It keeps
@@ -555,7 +579,7 @@
     // manager.
     ReleaseDelayedAnswers();
     Settle();
-    EXPECT_NE(StoredRecord(EMAIL, "game").find(VersionText(9)), std::string::npos) << "the upload itself went through";
+    EXPECT_TRUE(HoldsNumber(StoredRecord(EMAIL, "game"), "version", 9)) << "the upload itself went through";
 }
 
 TEST_F(BackendManagerTest, NoPasswordLoginKeyOrPayloadReachesALogLineAPreferenceOrTheLogWindow) {
